The heap tests for the 32-bit host let our code read and extend a tree that the host made, but the host does almost nothing to what our code made except append a child and destroy it. Both sides are allowed to assign strings, change attributes and move nodes in each other's objects. I want tests in which the host reassigns texts, erases and appends attributes and moves nodes that we created, and in which our code appends to a list the host shortened and moves or removes the host's nodes. The existing leak and stack checks must still hold.

The file plays a host built with another compiler, whose objects sit in its runtime's heap at fixed byte offsets. The header comment sums up our part as reading and appending in between. That is a fair description of the present coverage, and it is also the gap. The interface promises more than that: either side may read, assign and destroy a string that the other side made, and a child of another node moves when it is added elsewhere.

Layout errors tend to show when ownership crosses over in the middle of an object's life, not only at its end. If our code misjudges a capacity that the host wrote, or the host releases a text that our code allocated, the counted heap notices it. For that to happen, some test has to cross over. So I want the played host to be able to do three more things: assign a text, erase an attribute and move a node out of one list into another.

Assigning comes first. The host can already make a text in raw memory and free one, but it has no step that replaces a text in an existing string. Calling MakeText on a live string would be wrong, because it writes a fresh runtime word and capacity and forgets any heap block the string holds. I therefore add HostAssignText next to FreeText. It keeps storage that is large enough, and otherwise allocates a new block, frees the old text and stores the new pointer and capacity.

The boundary in that helper is the stored capacity. A string with the inline buffer has capacity 7, so a text longer than 7 units needs a block, and any new capacity it stores is then at least 8, which is what marks a text as being on the heap. In the other direction, assigning "12" to a string that holds "a value on the heap" leaves the short text in the existing block. Our reader must then follow the capacity and not the length, and that is a case worth having.

Erasing needs a decision about storage. The simplest choice would be to reallocate to an exact fit, but then our code would always find the list full and always take the path that moves the records. I let the host close the gap with memmove and keep the storage. This leaves room for one record behind the last one, and that room still holds the bytes of the record that moved down.

Those leftover bytes are useful. Suppose a host list has Unit, Value and Step, with Step's text on the heap. Erasing Value moves Step from index 1's neighbour into index 1, and the old copy at index 2 still holds a pointer to Step's live block. If our code assigned into that slot instead of constructing a string there, it would touch or release a block that belongs to Step. The test checks that the runtime word of the new record is zero, because our constructor zeroes it, while the stale bytes hold the host's marker.

HostAppendAttribute has to follow. Today its comment says that the storage is always exactly full, and each call allocates room for one more record, copies the old ones and releases the previous block. With erasing in place, that comment becomes false. I make it move the records only when last equals the storage end, and otherwise write straight into the free slot. The comment then names the two reasons why there may be room.

Numbers make the difference clear. A record takes 56 bytes, so three records in exact storage fill 168 bytes. After one erase, 112 bytes are in use. The present HostAppendAttribute allocates another 168 bytes and moves two records, although the old block has room. The new one writes the name at offset 112 and the value 28 bytes after it, and first stays where it is. For a list that is exactly full or still empty, the result is the same as today: new storage with room for one more record.

Moving nodes shows a weakness in HostUnlink. It repairs the previous sibling or the parent's first child, and the parent's last child, but it leaves the node's own parent and next sibling as they are. That does no harm just before a node is destroyed. For a node that goes on living it breaks the rule that a node outside every list has both of these null.

Take a list with ours, second and last, and let the host unlink ours and append it to another parent. Under the present lines ours still points to second as its next sibling, so a walk through the new parent's children would probably run on into second and last, which belong elsewhere. With both fields cleared at the end of HostUnlink, the walk stops at ours. The destroying path is unaffected as far as these lines show, since it unlinks only when the parent is set; its remaining steps should not need the old links.

For the checks I add a small ExpectChildren, which compares the walked list with the expected one, then the last child and each child's parent. It takes a short description of the step and puts it into the trace, because a failure inside a shared helper otherwise points only at the helper. Checking the last child separately matters, since a walk by next siblings never reads it.

The attribute work gives two tests. In one, our code appends to the shortened host list: first must stay put and last must reach the storage end, and a further append to the now full list must still preserve all the records. In the other, the host lengthens a name and a value that we made, shortens a third text, erases a record and appends one, and our code reads the results back. Our code also assigns a longer text over the one the host allocated, so the host's block is released from our side.

The third test moves nodes both ways. Our AddChild takes the host's middle node and puts it behind a chosen child of ours, and the host then moves one of our nodes into its own tree. After that our RemoveChild detaches a host node, whose parent and next sibling must be null, and DestroyNode destroys another host node through the host's own slot 0. Each root ends up with a child that the other side made, and destroying them calls each side's destructor.

None of this depends on how much our list grows when it is full, because I create the free slot by erasing and never by guessing a growth factor. Every new test uses the same fixture, so a block released twice, a block left over or a drifting stack still fails as it does now. The existing cases keep their expectations, and I also correct the file's opening comment, which would otherwise understate what both sides do.

@@ -1,7 +1,8 @@
 // A host of another compiler's making, played on the 32-bit target: its
 // tree lives in its C runtime's heap, laid out byte for byte as it expects,
 // and it destroys every node through slot 0 as that compiler calls a
-// virtual destructor. Our code reads and appends in between. Run under
+// virtual destructor. In between, our code and the host read, rewrite and
+// move what the other side made. Run under
 // Wine's heap checks, which complain about any block released to the wrong
 // heap.
 #include <windows.h>
@@ -143,6 +144,21 @@
     if (Load(s, kCapacityAt) >= 8) Release(LoadPointer(s, kTextAt));
 }
 
+// Storage that is large enough stays, so a short text may lie on the heap.
+void HostAssignText(void* s, std::u16string_view text) {
+    const auto length = uint32_t(text.size());
+    if (length > Load(s, kCapacityAt)) {
+        void* larger = Allocate((length + 1) * 2);
+        FreeText(s);
+        StorePointer(s, kTextAt, larger);
+        Store(s, kCapacityAt, length);
+    }
+    char* storage = static_cast<char*>(const_cast<void*>(TextStorage(s)));
+    std::memcpy(storage, text.data(), length * 2);
+    std::memset(storage + length * 2, 0, 2);
+    Store(s, kLengthAt, length);
+}
+
 void* TheHostsDeletingDestructor(void* node, uint32_t flags);
 
 // The host's own deleting destructor, with its compiler's convention.
@@ -180,17 +196,33 @@
     return records;
 }
 
-// The host keeps its storage exactly full: every append moves the records.
+// The host's new storage is exactly full: an append moves the records,
+// unless an erased record or our code's growth left room behind them.
 void HostAppendAttribute(void* element, std::u16string_view name, std::u16string_view value) {
-    const std::vector<void*> old = Records(element);
-    char* storage = static_cast<char*>(Allocate((old.size() + 1) * kRecordBytes));
-    if (!old.empty()) std::memcpy(storage, old.front(), old.size() * kRecordBytes);
-    MakeText(storage + old.size() * kRecordBytes, name);
-    MakeText(storage + old.size() * kRecordBytes + kValueAt, value);
-    Release(LoadPointer(element, kAttributesAt + kFirstAt));
-    StorePointer(element, kAttributesAt + kFirstAt, storage);
-    StorePointer(element, kAttributesAt + kLastAt, storage + (old.size() + 1) * kRecordBytes);
-    StorePointer(element, kAttributesAt + kStorageEndAt, storage + (old.size() + 1) * kRecordBytes);
+    char* storage = static_cast<char*>(LoadPointer(element, kAttributesAt + kFirstAt));
+    const std::size_t used = Records(element).size() * kRecordBytes;
+    if (LoadPointer(element, kAttributesAt + kLastAt) == LoadPointer(element, kAttributesAt + kStorageEndAt)) {
+        char* larger = static_cast<char*>(Allocate(used + kRecordBytes));
+        if (storage != nullptr) std::memcpy(larger, storage, used);
+        Release(storage);
+        storage = larger;
+        StorePointer(element, kAttributesAt + kFirstAt, storage);
+        StorePointer(element, kAttributesAt + kStorageEndAt, storage + used + kRecordBytes);
+    }
+    MakeText(storage + used, name);
+    MakeText(storage + used + kValueAt, value);
+    StorePointer(element, kAttributesAt + kLastAt, storage + used + kRecordBytes);
+}
+
+// Moves the later records down and keeps the storage; the bytes behind the
+// new last record stay as they were.
+void HostEraseAttribute(void* element, std::size_t index) {
+    const std::vector<void*> records = Records(element);
+    void* erased = records[index];
+    FreeText(At(erased, kValueAt));
+    FreeText(erased);
+    std::memmove(erased, At(erased, kRecordBytes), (records.size() - index - 1) * kRecordBytes);
+    StorePointer(element, kAttributesAt + kLastAt, records.back());
 }
 
 void HostAppendChild(void* parent, void* child) {
@@ -218,6 +250,8 @@
     void* next = LoadPointer(node, kNextSiblingAt);
     StorePointer(previous ? previous : parent, previous ? kNextSiblingAt : kFirstChildAt, next);
     if (LoadPointer(parent, kLastChildAt) == node) StorePointer(parent, kLastChildAt, previous);
+    StorePointer(node, kParentAt, nullptr);
+    StorePointer(node, kNextSiblingAt, nullptr);
 }
 
 void* TheHostsDeletingDestructor(void* node, uint32_t flags) {
@@ -252,6 +286,14 @@
     for (void* record : Records(element))
         seen.attributes.emplace_back(Printable(ReadText(record)), Printable(ReadText(At(record, kValueAt))));
     return seen;
+}
+
+// The links of a child list, as either side must leave them.
+void ExpectChildren(const char* step, const void* parent, const std::vector<void*>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(HostChildren(parent), expected);
+    EXPECT_EQ(LoadPointer(parent, kLastChildAt), expected.empty() ? nullptr : expected.back());
+    for (void* child : expected) EXPECT_EQ(LoadPointer(child, kParentAt), parent);
 }
 
 // Every block of an element that the host would release.
@@ -343,6 +385,32 @@
     DestroyAsHost(root);
 }
 
+TEST_F(HostTree, OurCodeAppendsIntoTheRoomTheHostLeaves) {
+    void* element = NewHostElement(u"Curve");
+    HostAppendAttribute(element, u"Unit", u"a unit name on the heap");
+    HostAppendAttribute(element, u"Value", u"a value on the heap");
+    HostAppendAttribute(element, u"Step", u"a step on the heap");
+    void* const storage = LoadPointer(element, kAttributesAt + kFirstAt);
+    HostEraseAttribute(element, 1);
+
+    enXml* curve = enXml::FromNode(static_cast<coTree*>(element));
+    EXPECT_EQ(curve->FindAttribute(u"Value"), nullptr);
+    curve->SetAttributeInt(u"Value", 3);
+    EXPECT_EQ(LoadPointer(element, kAttributesAt + kFirstAt), storage);
+    EXPECT_EQ(LoadPointer(element, kAttributesAt + kLastAt), LoadPointer(element, kAttributesAt + kStorageEndAt));
+    ASSERT_EQ(Records(element).size(), 3u);
+    EXPECT_EQ(Load(Records(element)[2], 0), 0u);  // constructed, not assigned over the stale bytes
+
+    curve->SetAttribute(u"Maximum", u"100");  // moves the records, the storage being full again
+    const Seen expected = {"Curve",
+                           {{"Unit", "a unit name on the heap"},
+                            {"Step", "a step on the heap"},
+                            {"Value", "3"},
+                            {"Maximum", "100"}}};
+    EXPECT_EQ(SeenByHost(element), expected);
+    DestroyAsHost(element);
+}
+
 TEST_F(HostTree, TheHostDestroysOurElementsThroughSlotZero) {
     enXml* element = enXml::Create();
     element->name = u"An element of ours";
@@ -360,4 +428,71 @@
     DestroyAsHost(enXml::Create());
 }
 
+TEST_F(HostTree, TheHostRewritesTheTextsAndAttributesWeMade) {
+    enXml* element = enXml::Create();
+    element->name = u"Ours";
+    element->SetAttribute(u"Unit", u"a unit name on the heap");
+    element->SetAttribute(u"Value", u"a value on the heap");
+    element->SetAttribute(u"Range", u"narrow");
+    ASSERT_EQ(Records(element).size(), 3u);
+
+    HostAssignText(At(element, kNameAt), u"A name that the host made longer");
+    HostAssignText(At(Records(element)[1], kValueAt), u"12");  // stays on the heap
+    HostAssignText(At(Records(element)[2], kValueAt), u"a range from the host");
+    EXPECT_EQ(Printable(element->name), "A name that the host made longer");
+    int32_t value = 0;
+    EXPECT_TRUE(element->GetAttributeInt(u"Value", &value));
+    EXPECT_EQ(value, 12);
+    element->SetAttribute(u"Range", u"a range of ours that is longer than the host's text");
+
+    void* const storage = LoadPointer(element, kAttributesAt + kFirstAt);
+    HostEraseAttribute(element, 0);
+    EXPECT_EQ(element->FindAttribute(u"Unit"), nullptr);
+    HostAppendAttribute(element, u"Maximum", u"100");
+    EXPECT_EQ(LoadPointer(element, kAttributesAt + kFirstAt), storage);
+    EXPECT_TRUE(element->GetAttributeInt(u"Maximum", &value));
+    EXPECT_EQ(value, 100);
+
+    const Seen expected = {"A name that the host made longer",
+                           {{"Value", "12"},
+                            {"Range", "a range of ours that is longer than the host's text"},
+                            {"Maximum", "100"}}};
+    EXPECT_EQ(SeenByHost(element), expected);
+    for (const void* block : BlocksOf(element)) EXPECT_TRUE(IsHostBlock(block)) << block;
+    DestroyAsHost(element);
+}
+
+TEST_F(HostTree, EitherSideMovesAndRemovesTheOthersNodes) {
+    void* hostRoot = NewHostElement(u"Host");
+    void* first = NewHostElement(u"First");
+    void* second = NewHostElement(u"Second");
+    void* third = NewHostElement(u"Third");
+    for (void* child : {first, second, third}) HostAppendChild(hostRoot, child);
+    enXml* tree = enXml::FromNode(static_cast<coTree*>(hostRoot));
+    enXml* ourRoot = enXml::Create();
+    enXml* ours = ourRoot->CreateChild(u"Ours");
+    enXml* last = ourRoot->CreateChild(u"Last");
+
+    ourRoot->node.AddChild(static_cast<coTree*>(second), &ours->node);
+    ExpectChildren("the host's tree after our move", hostRoot, {first, third});
+    ExpectChildren("our tree after our move", ourRoot, {ours, second, last});
+
+    HostUnlink(ours);
+    HostAppendChild(hostRoot, ours);
+    ExpectChildren("the host's tree after its move", hostRoot, {first, third, ours});
+    ExpectChildren("our tree after the host's move", ourRoot, {second, last});
+    EXPECT_EQ(tree->FindChild(u"Ours"), ours);
+    EXPECT_EQ(ourRoot->FindChild(u"Ours"), nullptr);
+
+    tree->node.RemoveChild(static_cast<coTree*>(first));
+    EXPECT_EQ(LoadPointer(first, kParentAt), nullptr);
+    EXPECT_EQ(LoadPointer(first, kNextSiblingAt), nullptr);
+    DestroyAsHost(first);
+    DestroyNode(static_cast<coTree*>(third));  // through the host's slot 0
+    ExpectChildren("the host's tree after the removals", hostRoot, {ours});
+
+    DestroyAsHost(hostRoot);
+    DestroyAsHost(ourRoot);
+}
+
 }  // namespace
